When ChildProcess cannot start a program, the test often gets no reason. An empty argument list, a refused pipe or a log file that cannot be opened leaves err() without one, and a missing working folder reads as if the program were missing. A failure to redirect the output or set the folder goes unnoticed, so the program runs wrongly. Each of these should fail the start, with a reason in err() naming the pipe, log file or folder. When the system has no exit status to give, the program should count as ended, with status -1 and the reason in err(). Other messages stay as they are.

I begin with what start() does on its way to posix_spawn. It returns false for an empty argv, for a failed pipe2 and for a failed open of the log file, and none of these branches touches m_err. Only a failed posix_spawn writes a reason. The comment in run() says that the reason is in err when the start fails, and today that holds for that one branch only.

The practical cost falls on whoever reads a failed test. If the process has run out of descriptors, run() hands back status -1 and an empty err, which gives nothing to go on. The error number is available at the moment of failure and is simply dropped.

The second problem is a reason that misleads. The working folder is set in the child by posix_spawn_file_actions_addchdir_np, so a missing folder comes back as the return value of posix_spawn, with the same number as a missing program. The harness and the launcher tests both pass a folder to run(), so this mix-up is within easy reach of real tests.

Take run() with /bin/true as the program and /no/such as the folder, where that folder does not exist. The present lines give "cannot start /bin/true: No such file or directory", which sends the reader to look for a program that is there. With the new lines the text is "cannot start /bin/true: folder /no/such: No such file or directory".

For a second example, take start() with the same program and the log file /no/such/server.log. Today open() fails, start() returns false and err() is still empty on a fresh object. Afterwards err() reads "cannot start /bin/true: log file /no/such/server.log: No such file or directory".

The third problem is worse than a missing text, because the start succeeds when it should not. The results of the posix_spawn_file_actions calls are ignored, and so is the result of dup() in the log file branch. If dup() fails, err[1] is -1, the redirection of standard error is refused as a bad descriptor, and the program runs with its errors going to the test's own standard error. A lost folder step would likewise run the program in the wrong place.

The same kind of silence exists in reap(). It treats every result of waitpid other than m_pid as "still runs", although waitpid returns 0 for that and -1 for an error. If the test process ignores SIGCHLD, for instance, an ended child leaves no status and waitpid fails with ECHILD. m_pid then stays positive, and since the waiting loops rely on it, a program that has long ended probably looks like one that exceeded its limit.

For start() I could add an assignment to m_err and the matching close() calls in each branch. The function already closes descriptors by hand in three places, and every new failure exit would need its own correct list. I prefer a small owner class, Descriptor, whose destructor closes what it holds. An early return is then safe wherever it stands, and success releases the two read ends into m_outFd and m_errFd.

The file actions get a similar owner, SpawnSteps. It keeps the first error number and skips later steps once one has failed, so start() needs a single check before it spawns. It also remembers whether the initialisation worked, because destroying actions that were never initialised would be wrong. A local lambda, fail, builds the text in one place, which keeps the wording "cannot start", program, colon and system text unchanged for an ordinary spawn failure.

With a log file the second descriptor is unnecessary. The child can copy the one log descriptor to both descriptor 1 and descriptor 2. Both streams still share one open file, so they land in the order written, and the unchecked dup() and its extra fcntl() disappear together with their failure case.

To tell a bad folder from a bad program, I could check the folder before spawning, but that adds a system call to each start and can disagree with what the child meets a moment later. I check only after posix_spawn has failed, and blame the folder only if access() on it gives the same error number as rc. Appending "/." to the path makes a plain file fail with ENOTDIR and a folder without search permission fail with EACCES, as chdir would. If the folder is fine, folderError returns 0, which never equals a nonzero rc, so the old message stands.

The write ends need some care. The parent must not keep them, or the pipes would never report their end. They are now closed by the destructors when start() returns instead of directly after the spawn. Nothing in between reads from the pipes, so this is early enough. In log file mode the read ends hold -1, and release() passes that value on, so m_outFd and m_errFd get -1 as they do now.

In reap() I separate the three outcomes of waitpid. EINTR is retried, 0 still means running, and any other error ends the matter: m_pid becomes -1, m_status becomes -1 and the reason is appended to m_err. It is appended because m_err may already hold the program's own error output. Setting m_status explicitly matters if the object has run something before. With ECHILD the present lines return false again and again, whereas the new ones return true at once with "cannot collect the exit status: No child processes".

Tests should pin down the messages for a missing folder, a plain file given as the folder, a missing program in a good folder, an unopenable log file and an empty argument list. A log file test should also check that both streams still arrive in order. For reap(), a test can ignore SIGCHLD around a short program and expect status -1, no timeout and a reason in err, restoring the handler afterwards. Failures of pipe2 are reachable by lowering the descriptor limit, but that is awkward inside a shared test process, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * start() sets up the descriptors, pump() does all the reading from the pipes, and reap() collects
  * the exit status. The waiting methods loop over these two until their condition or time limit is
  * met. A positive m_pid means that the program has not been reaped yet, and running(), signal()
- * and the loops rely on that.
+ * and the loops rely on that. A start() that fails leaves its reason in m_err and closes every
+ * descriptor it opened.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,85 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Owns a descriptor while start() works, so that every way out of it closes what it opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to a new owner, who has to close it.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Returns 0 or the error number, like the other helpers below.
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    // Close-on-exec leaves the child only the copies on descriptors 1 and 2. A stray write end in it
+    // or in another child would delay the end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return 0;
+}
+
+int openLog(const std::string& path, Descriptor& writeEnd) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    writeEnd.reset(fd);
+    return 0;
+}
+
+// Why a program cannot run in this folder, or 0 when it can. The "/." makes a plain file fail too.
+int folderError(const std::string& folder) {
+    return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What the child does before it becomes the program. Adding a step can fail, and a lost step would
+// run the program with the wrong output or folder, so the first error number is kept.
+class SpawnSteps {
+public:
+    SpawnSteps() : m_error(::posix_spawn_file_actions_init(&m_actions)), m_initialised(m_error == 0) {}
+    SpawnSteps(const SpawnSteps&) = delete;
+    SpawnSteps& operator=(const SpawnSteps&) = delete;
+    ~SpawnSteps() {
+        if (m_initialised)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    void redirect(int from, int to) {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void changeFolder(const std::string& folder) {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialised;
+};
 
 } // namespace
 
@@ -49,27 +130,27 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& cwd, const std::string& logFile) {
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (argv.empty())
+    if (argv.empty()) {
+        m_err = "cannot start a program: no path was given";
         return false;
+    }
+    // `step` names what failed; it is empty when that was the program itself.
+    auto fail = [&](const std::string& step, int error) {
+        m_err = "cannot start " + argv[0] + ": " + step + std::strerror(error);
+        return false;
+    };
     m_logFile = logFile;
+    Descriptor outRead, outWrite, errRead, errWrite;
     if (logFile.empty()) {
-        // Close-on-exec leaves the child only the copies on descriptors 1 and 2. A stray write end
-        // in it or in another child would delay the end of file.
-        if (::pipe2(out, O_CLOEXEC) != 0)
-            return false;
-        if (::pipe2(err, O_CLOEXEC) != 0) {
-            ::close(out[0]), ::close(out[1]);
-            return false;
-        }
+        int error = openPipe(outRead, outWrite);
+        if (error == 0)
+            error = openPipe(errRead, errWrite);
+        if (error != 0)
+            return fail("output pipe: ", error);
     } else {
-        out[1] = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out[1] < 0)
-            return false;
-        // The copy shares one open file, so both streams land in the order written. dup() does not
-        // carry over close-on-exec, so it is set again.
-        err[1] = ::dup(out[1]);
-        ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
+        int error = openLog(logFile, outWrite);
+        if (error != 0)
+            return fail("log file " + logFile + ": ", error);
     }
     std::vector<std::string> envTexts;
     for (char** e = environ; *e; ++e)
@@ -94,30 +175,29 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    SpawnSteps steps;
+    steps.redirect(outWrite.get(), STDOUT_FILENO);
+    // With a log file both streams share one open file, so they land in the order written.
+    steps.redirect(logFile.empty() ? errWrite.get() : outWrite.get(), STDERR_FILENO);
     if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        steps.changeFolder(cwd);
+    if (steps.error() != 0)
+        return fail("preparing its output and folder: ", steps.error());
     pid_t pid = -1;
     // posix_spawn does not search PATH, and it returns its error number, which is why strerror
     // gets rc and not errno.
-    int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    // The parent then closes its write ends; while it held them, the pipes would never report
-    // their end.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    int rc = ::posix_spawn(&pid, args[0], steps.get(), nullptr, args.data(), envp.data());
     if (rc != 0) {
-        if (out[0] >= 0)
-            ::close(out[0]), ::close(err[0]);
-        m_err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
-        return false;
+        // A bad folder gives the same error numbers as a bad program; the message tells them apart.
+        if (!cwd.empty() && folderError(cwd) == rc)
+            return fail("folder " + cwd + ": ", rc);
+        return fail("", rc);
     }
     m_pid = pid;
-    m_outFd = out[0];
-    m_errFd = err[0];
+    // The parent's write ends close when this returns; while it held them, the pipes would never
+    // report their end.
+    m_outFd = outRead.release();
+    m_errFd = errRead.release();
     return true;
 }
 
@@ -179,9 +259,21 @@
     if (m_pid <= 0)
         return true;
     int status = 0;
-    pid_t r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    if (r != m_pid)
+    pid_t r;
+    do {
+        r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
         return false;
+    if (r < 0) {
+        // The system has no status to give, for example because the test ignores SIGCHLD. Asking
+        // again would not help, so the program counts as ended. Its own error output is kept.
+        int error = errno;
+        m_err += std::string("cannot collect the exit status: ") + std::strerror(error) + "\n";
+        m_status = -1;
+        m_pid = -1;
+        return true;
+    }
     // An exit code of 3 stays 3, while death by SIGKILL (9) gives 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m_pid = -1;
@@ -262,7 +354,8 @@
                                        const std::vector<std::string>& env, const std::string& cwd) {
     ChildProcess p;
     Result r;
-    // When the start fails, the status stays -1 and the reason is in err.
+    // When the start fails, the status stays -1 and the reason is in err. The same holds when the
+    // system cannot supply the exit status.
     if (!p.start(argv, env, cwd)) {
         r.err = p.err();
         return r;
